When saving changes into the MASTER FILES stops partway, the files before the stop are already written, but the holding file still lists every change. Each later replay then merges the saved ones again. If the holding file was set aside and the user has since deleted or changed one of those cards, its old version comes back.

After such a stop, the holding file should keep only the changes that have not reached their MASTER FILE, in their old order. If it cannot be rewritten, it should stay as it was, without a further message.

`save_pending_changes` passes the whole block of changes to `sort_and_merge_block` and returns what comes back. For the MASTER FILES one block can have up to ten destinations, and the merge engine finishes them one after another. When it stops, the destinations finished so far are saved and the others are unchanged. `MergeResult` says which is which: `finished` holds the slots written anew. At present `save_pending_changes` does nothing with that list. It stores the result in `out.merge` and returns.

The holding file therefore stays exactly as it was before the save. In `replay_holding_file` a stopped save only sets `keep`, and a kept file still carries the changes that went in as well as those that did not. That is harmless if the next replay comes before anybody touches the cards, because an insert replaces its same card and a delete of a missing card does nothing. It is not harmless once a holding file is set aside, since setting it aside exists so that the user can go on working.

Take a holding file with five changes: two cards of ZIP digit 1, one of digit 3 and two of digit 5, where ZIP5050.CFD is damaged in one of its blocks. The save writes the files of digits 1 and 3 and stops at digit 5, so `finished` is 17 and 19. Today the holding file still has a count of 5 and is 64 + 2 + 800 = 866 bytes long. If it is set aside and the user then deletes one of the digit 1 cards, `replay_held_changes` runs it at the next start and the deleted card is inserted again.

With the new behaviour the same stop leaves a holding file with a count of 2, which is 64 + 2 + 320 = 386 bytes. The two digit 5 changes are still there in the order they had, and the next replay no longer touches digits 1 and 3. A later deletion in the file of digit 1 then stands.

I put this in `save_pending_changes` and not in `replay_holding_file`. The replay goes through `save_pending_changes`, and so does the editor at the end of ADD NEW DATA, so one place covers both. `end_holding_file` would be the other natural spot, but it receives only `keep` and a text, not the merge result, and callers elsewhere depend on its signature.

The cards to keep come from the holding file itself, not from `b.entry`. The entry buffer has been through compaction and the merge, and the editor may still want it after a failure. `read_holding_block` already reads exactly what the next replay would read, so I reuse it with a `BlockBuffer` of its own on the heap. None of the caller's three buffers is touched.

The rewrite has to be as safe as the ordinary one. `holding_file_write` already reads the 64 header bytes, puts the card block behind them and hands everything to `write_new_version` under the scratch name, so a crash leaves the old version whole. I move those two steps into `read_holding_header` and `write_holding_version` and let both paths use them. The messages, the low-disk warning and the returned status stay in `holding_file_write`, and an empty buffer still writes a count of 0.

The header is read as raw bytes and not through `slots.read_header`, because that call replaces the slot table's current header record, which a running session may still need. The raw bytes also allow a check before anything is written: only a file with the card file signature and kind 'M' is trimmed. A holding file that belongs to another card file has a single destination, so it has no partly saved state, and the call is skipped for `target.other_files`.

A few cases need care. If the save stops at its first destination, `finished` is empty and the function returns before it opens the holding file. If no holding file exists, the open fails and nothing happens. If no held card would be left although the save stopped, the file does not contain the change that the save stopped at. I leave it whole then, because an emptied file would claim that nothing is pending.

Cards with a damaged first ZIP digit are another case. `zip_first_digit` counts a nibble above 9 as 9, but the merge keeps such cards out of the MASTER FILES. With a low nibble of 0x0C, for example, the card would look saved if the file of digit 9 were in `finished`, although it is in no file. `has_zip_digit` tests the nibble directly, so that card stays held for as long as the holding file does.

A failed rewrite is deliberately silent. The save has already stopped, and the user is told about that with the name of the file that stopped it. On a full disk the scratch version may well not fit, and then the holding file stays complete, which is today's behaviour. Changes may then go in twice, but none is lost. One thing I accept is that a disk that has failed altogether may ask its retry question once more.

The check for damaged targets gains a little too. `unreadable_target` computes which MASTER FILES the changes belong in, and I move that computation into `masters_of`, with `MasterSet` shared by the wanted and the finished files. Because a trimmed holding file no longer mentions finished files, damage to one of those later on no longer blocks changes that have nothing to do with it. For any given block of changes, the set it computes is the same as before.

A crash between the stopped merge and the rewrite leaves the full holding file, and the next start replays all of it. That is safe, since nobody has worked on the cards in between. Trimming after each finished destination would narrow that window, but it would need a hook inside the merge engine and a rewrite of the holding file per destination, which is not worth it.

A test should save changes for three digits with the last file damaged beyond its header, then check that the held count has dropped and that the order is kept. It should delete a card already saved, mend the damaged file, replay, and find the deleted card still gone and the waiting changes in. Other cases should cover a stop at the first destination, where the holding file stays byte for byte the same, and a failed rewrite, where it also stays whole and the outcome still reports the original stop.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,32 @@
             [](const std::string& a, const std::string& b) { return set_aside_number(a) < set_aside_number(b); });
   return names;
 }
+
+// A set of MASTER FILES, by ZIP digit.
+using MasterSet = std::array<bool, 10>;
+
+// The MASTER FILES a block of changes belongs in.
+MasterSet masters_of(const BlockBuffer& changes) {
+  MasterSet wanted{};
+  for (int i = 0; i < changes.card_count(); ++i) {
+    const CardRecord& c = changes.card(i);
+    if (c.state() != CARD_STORED) wanted[static_cast<std::size_t>(c.zip_first_digit())] = true;
+  }
+  return wanted;
+}
+
+// The MASTER FILES a save has written anew, whether or not it stopped after them.
+MasterSet masters_finished(const MergeResult& merge) {
+  MasterSet done{};
+  for (int n : merge.finished) {
+    if (slot::is_master(n)) done[static_cast<std::size_t>(n - slot::kMasterFirst)] = true;
+  }
+  return done;
+}
+
+// False for a card whose first ZIP digit is damaged: zip_first_digit() counts it as 9, but the
+// merge puts it into no MASTER FILE.
+bool has_zip_digit(const CardRecord& c) { return (c.zip()[0] & 0x0F) <= 9; }
 
 // A card file the changes go into whose header is no card file's: the save would stop there.
 // Found before anything is written. A file that cannot be opened is left to the save itself.
@@ -66,10 +95,7 @@
     return st.code == kNotCardFile;
   };
   if (target.other_files) return damaged(slot::kCardFile) ? slots.at(slot::kCardFile).name : std::string();
-  std::array<bool, 10> wanted{};
-  for (int i = 0; i < changes.card_count(); ++i) {
-    if (changes.card(i).state() != CARD_STORED) wanted[static_cast<std::size_t>(changes.card(i).zip_first_digit())] = true;
-  }
+  const MasterSet wanted = masters_of(changes);
   for (int d = 0; d < 10; ++d) {
     if (wanted[static_cast<std::size_t>(d)] && damaged(slot::master(d))) return slots.at(slot::master(d)).name;
   }
@@ -94,6 +120,74 @@
   return true;
 }
 
+using HoldingHeaderBytes = std::array<std::uint8_t, kHoldingHeaderSize>;
+
+// The open holding file's header, byte for byte. The slot table's header record is left alone:
+// it belongs to the file the user is working on.
+DosStatus read_holding_header(FileSlotTable& slots, HoldingHeaderBytes& header) {
+  FileSlot& h = slots.at(slot::kHolding);
+  Disk& disk = slots.machine().disk();
+  std::size_t got = 0;
+  std::uint64_t pos = 0;
+  DosStatus st = disk.seek(h.handle, 0, SeekFrom::Start, pos);
+  if (st) st = disk.read(h.handle, header.data(), header.size(), got);
+  if (st && got < header.size()) st = DosStatus::error(kNotCardFile);
+  return st;
+}
+
+// Writes the (closed) holding file anew: its header, then the block image from its card count
+// on. The new version is written whole under a scratch name, header first, and takes the holding
+// file's place in one step: a crash or a full disk in the middle of the write leaves the last
+// version as it was, never part of the new one over part of the old. Shows nothing itself.
+DosStatus write_holding_version(FileSlotTable& slots, const HoldingHeaderBytes& header, BlockBuffer& image) {
+  const std::size_t cards = static_cast<std::size_t>(image.card_count());
+  const std::size_t size = block_size(cards);
+  put_block_count(image.raw(), 2, cards);
+  std::vector<std::uint8_t> bytes(kHoldingHeaderSize + size);
+  std::copy(header.begin(), header.end(), bytes.begin());
+  std::copy_n(image.raw().data() + 2, size, bytes.begin() + kHoldingHeaderSize);
+  return write_new_version(slots.machine().disk(), slots.at(slot::kHolding).name, kHoldingScratch, bytes);
+}
+
+// Whether the header is that of a holding file whose changes belong in the MASTER FILES.
+bool holds_master_changes(const HoldingHeaderBytes& header) {
+  CardFileHeader h;
+  std::copy_n(header.begin(), kHeaderSize, h.bytes.begin());
+  return h.has_signature() && h.kind() == kKindMaster;
+}
+
+// After a save into the MASTER FILES that stopped partway: takes the changes of the files
+// already written out of the holding file. Left in, they would be merged again at every later
+// replay, and would undo what the user has done to those cards since. The holding file's own
+// cards are filtered, in a buffer of their own, so the caller's buffers stay as they are.
+// When this cannot be done the holding file stays whole, which loses nothing; the user is told
+// of the stopped save anyway, so no message is shown here.
+void hold_only_unsaved(FileSlotTable& slots, const MergeResult& merge) {
+  const MasterSet saved = masters_finished(merge);
+  if (std::find(saved.begin(), saved.end(), true) == saved.end()) return;
+  if (!slots.open(slot::kHolding)) return;
+  HoldingHeaderBytes header{};
+  auto held = std::make_unique<BlockBuffer>();
+  const bool read = read_holding_header(slots, header) && read_holding_block(slots, *held);
+  slots.close_quietly(slot::kHolding);  // only read
+  if (!read || !holds_master_changes(header)) return;
+
+  const int before = held->card_count();
+  int left = 0;
+  for (int i = 0; i < before; ++i) {
+    const CardRecord& c = held->card(i);
+    if (c.state() == CARD_STORED) continue;  // no change
+    if (has_zip_digit(c) && saved[static_cast<std::size_t>(c.zip_first_digit())]) continue;
+    if (left != i) held->card(left) = c;
+    ++left;
+  }
+  // With no card left the file does not hold the change the save stopped at: it is not emptied,
+  // as if nothing were waiting.
+  if (left == 0 || left == before) return;
+  held->set_card_count(left);
+  (void)write_holding_version(slots, header, *held);  // on failure the last version stays
+}
+
 // The holding file names its own target, and the replay writes there: a damaged or foreign
 // holding file must not aim that write outside the data directory. The suite's own targets are
 // plain names of the current directory.
@@ -123,6 +217,8 @@
   dest.order = target.other_files ? target.order : kStandardSortOrder;
   out.merge = sort_and_merge_block(slots, b.entry, b.change, b.file,
                                    target.other_files ? MergeMode::SaveToOtherFile : MergeMode::SaveToMasterFiles, dest);
+  // One other file is saved or not; of the MASTER FILES some may be written and the rest not.
+  if (!target.other_files && !out.complete()) hold_only_unsaved(slots, out.merge);
   return out;
 }
 
@@ -169,25 +265,15 @@
   DosStatus st = slots.open(slot::kHolding);
   if (!st) return st;
   FileSlot& h = slots.at(slot::kHolding);
-  Disk& disk = slots.machine().disk();
-  // The block image from its card count on; an empty buffer still writes its count of 0, so that
-  // changes taken back do not come in again at the next start.
-  int cards = image.card_count();
-  std::size_t size = 2 + kCardSize * static_cast<std::size_t>(cards);
-  put_u16(image.raw(), 2, static_cast<std::uint16_t>(cards));
-  // The new version is written whole under a scratch name, header first, and takes the holding
-  // file's place in one step: a crash or a full disk in the middle of the write leaves the last
-  // version as it was, never part of the new one over part of the old.
-  std::vector<std::uint8_t> bytes(kHoldingHeaderSize + size);
-  std::size_t got = 0;
-  std::uint64_t pos = 0;
-  st = disk.seek(h.handle, 0, SeekFrom::Start, pos);
-  if (st) st = disk.read(h.handle, bytes.data(), kHoldingHeaderSize, got);
+  HoldingHeaderBytes header{};
+  st = read_holding_header(slots, header);
   slots.close_quietly(slot::kHolding);  // only read: the new version is written whole below
-  if (st && got < kHoldingHeaderSize) st = DosStatus::error(kNotCardFile);
   if (!st) return st;
-  std::copy_n(image.raw().data() + 2, size, bytes.begin() + kHoldingHeaderSize);
-  st = write_new_version(disk, h.name, kHoldingScratch, bytes);
+  // An empty buffer still writes its count of 0, so that changes taken back do not come in again
+  // at the next start.
+  const int cards = image.card_count();
+  const std::size_t size = block_size(static_cast<std::size_t>(cards));
+  st = write_holding_version(slots, header, image);
   if (st.code == doserr::kShortWrite) {
     // The message stands a while: the next field's help would otherwise hide it at once.
     ui::disk_full(slots.screen());
@@ -267,7 +353,9 @@
     BorrowedSlot holding(slots, slot::kHolding);
     for (const std::string& held : set_aside_files(slots)) {
       holding.set_name(held);
-      (void)replay_holding_file(slots, b);  // a replay that stops shows its own notice
+      // A replay that stops shows its own notice. What it did save leaves the set-aside file, so
+      // that the next start does not put it over the work done since.
+      (void)replay_holding_file(slots, b);
     }
   }
   (void)replay_holding_file(slots, b);  // as above: it shows its own notice
@@ -318,7 +406,7 @@
           SaveOutcome s = save_pending_changes(slots, b, target, false);
           out.had_changes = s.had_changes;
           out.complete = s.complete();
-          keep = !s.complete();
+          keep = !s.complete();  // without the changes of MASTER FILES already written
           why = save_failure(slots, s);
         }
       }
